When two starts of the program come close together, the later one can find the lock already taken while the first is not yet listening on its socket. Its request then fails at once with "the running program does not answer", although the first program is about to be ready. A later start should give a program that holds the lock about two seconds to begin listening, and then deliver its request. If no lock file is there, or connecting fails for another reason, it should still report the failure without this extra wait. Error texts stay the same.

The two halves of a start do not happen together. In `claim()` the lock is taken first, then a leftover socket file is unlinked, and only after that does `listenAt()` create the new socket. Between those steps the lock already says that a program is running, but nobody can connect to it. A second start that calls `claim()` in that gap gets `Role::Secondary` and goes on to `forward()`.

Today `forward()` makes one attempt. It opens a socket, calls `::connect`, repeats the call only when a signal interrupts it, and turns any other error into a failure through `fail()`. `SO_SNDTIMEO` does not help here, because it limits how long a connect waits for room in the queue of a listening socket. When nobody listens, a connect on a local socket returns immediately with an error.

Two errors describe the gap. `ENOENT` means that the socket file is not there, which is the case before the first program binds it. `ECONNREFUSED` means that the file is there but nothing listens behind it: either the socket is bound and not listening yet, or the file was left by a crashed program and is about to be unlinked. For a lock that is held by a live program, both are normally temporary, so these are the two errors worth another attempt.

Take a first program that starts to listen 30 ms after the second start's first connect, with the request "show". Under the present lines, `::connect` fails with `ENOENT`, and `forward()` returns false with the socket path followed by "the running program does not answer (No such file or directory)". Under the new lines, the first attempt fails in the same way, the loop sleeps for 50 ms, and the second attempt connects. The request line "show" is then sent as it would be to a program that was ready from the beginning.

The opposite order, listening before taking the lock, would not be a better cure. The comment in `claim()` explains that a socket file may be unlinked because the lock is ours, so the lock has to come first. The gap is a consequence of that sound order, and the side that should tolerate it is the later start. I add a short comment in `claim()` that says so, since someone who reorders those steps should know that `forward()` relies on them.

A wait needs an end, and the lock file provides a good one besides the clock. `QLockFile` removes its file when it unlocks, so if the first program fails to listen and exits, or was already on its way out, the file disappears. The new loop checks `QFile::exists()` on the lock path after each failed attempt and gives up when the file is missing. This also keeps a call to `forward()` with no program running as quick as it is now: one failed connect, no lock file, and an immediate false.

A crash is different, because it leaves the lock file behind. If the first program dies between locking and listening, the later start waits until the deadline and then reports the last error. I could ask `QLockFile` for the owner and test whether that process is alive, but that adds machinery for a rare case that ends by itself. Taking over as primary from inside `forward()` would be wrong too, since the caller has already acted on the role that `claim()` returned.

For the limit I reuse `kForwardTimeoutMs`, which is 2000, rather than introduce a second figure for how patient a later start is. The pause between attempts is a new constant of 50 ms, short enough that a person does not notice it and long enough not to spin. The deadline is checked before each pause, so the last attempt can begin slightly after 2000 ms. That is why I think of the limit as about two seconds and not as an exact bound.

Other connect errors must not be retried. A program that listens but is too busy to accept makes `::connect` wait for up to `kForwardTimeoutMs` and then fail with `EAGAIN`. That program has already had its two seconds, and repeating the attempt would only multiply the delay. A permission error will not improve with time either. For these, `forward()` fails after the first attempt with the same text as before.

I open a new socket for each attempt instead of calling `::connect` again on the old one. POSIX leaves the state of a socket unspecified after a failed connect, so a fresh descriptor is the safe choice. It also gives a natural split: one helper opens, configures and connects a socket, and a second helper decides whether to try again. The first helper saves `errno` before it calls `::close`, because closing may overwrite the value that ends up in the message. It sets `SO_SNDTIMEO` on every descriptor, so sending the request remains limited as it is now.

Sleeping in `forward()` blocks the calling thread, but that function already blocks in `::connect` and `::send`, so its nature does not change. `main.cpp` calls it after `claim()` to hand over a request such as "update", and that start has probably no window open at that point. What a caller can notice is that a failure may take about two seconds longer when the lock file exists and nobody ever listens. The signature and the meaning of the return value remain as they are.

A test can create the gap without touching `claim()`. It holds a `QLockFile` on `lockPath()`, calls `forward()` on another thread, and starts a plain listening socket at `socketPath()` a little later; `forward()` should then return true and the request should arrive. A second case holds the lock with no socket and expects false with the usual error, but not before the two seconds have passed. A third case has neither lock file nor socket and expects false well before that limit.

@@ -1,10 +1,12 @@
 #include "app/qt/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kForwardTimeoutMs = 2000;
+// A program that holds the lock but does not listen yet is tried again after this pause.
+constexpr int kRetryConnectMs = 50;
 // Out of file descriptors, connections are accepted again after this pause.
 constexpr int kRetryAcceptMs = 500;
 // The running program's answer to every request: "data-dir <folder>".
@@ -57,6 +61,46 @@
     }
     std::memcpy(address.sun_path, name.constData(), name.size());
     return address;
+}
+
+// A blocking socket connected to address; -1 and the error number when there is none.
+int connectTo(const sockaddr_un& address, int& error)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    // Connecting to a busy program waits for room in its queue, sending for room in its
+    // buffer; neither longer than the timeout.
+    const timeval timeout = {kForwardTimeoutMs / 1000, (kForwardTimeoutMs % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+    int connected = 0;
+    do
+        connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    while (interrupted(connected));
+    if (connected == 0)
+        return fd;
+    error = errno;
+    ::close(fd);
+    return -1;
+}
+
+// As connectTo(), but while the lock file is there, a program that does not listen yet is
+// given until the timeout to do so.
+int connectWhenListening(const sockaddr_un& address, const QString& lockPath, int& error)
+{
+    const QDeadlineTimer deadline(kForwardTimeoutMs);
+    for (;;) {
+        const int fd = connectTo(address, error);
+        if (fd >= 0)
+            return fd;
+        // No socket file yet, or one that no one listens at; anything else will not pass.
+        const bool nobodyListens = error == ENOENT || error == ECONNREFUSED;
+        if (!nobodyListens || deadline.hasExpired() || !QFile::exists(lockPath))
+            return -1;
+        QThread::msleep(kRetryConnectMs);
+    }
 }
 
 // A non-blocking socket listening at path that only this user may connect to; -1 and the
@@ -199,6 +243,7 @@
     // The lock is ours, so a socket file left there is a crashed program's.
     ::unlink(QFile::encodeName(socketPath()).constData());
     QString reason;
+    // Until this listens, a later start finds the lock taken and waits in forward().
     m_listener = listenAt(socketPath(), reason);
     if (m_listener < 0) {
         m_error = QStringLiteral("%1: %2").arg(socketPath(), reason);
@@ -239,20 +284,12 @@
     const std::optional<sockaddr_un> address = socketAddress(socketPath(), reason);
     if (!address)
         return fail(reason);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The running program may have only just taken the lock, and listen a moment later.
+    int connectError = 0;
+    const int fd = connectWhenListening(*address, lockPath(), connectError);
     if (fd < 0)
-        return fail(systemError(errno));
+        return fail(systemError(connectError));
     const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
-    // Connecting to a busy program waits for room in its queue, sending for room in its
-    // buffer; neither longer than the timeout.
-    const timeval timeout = {kForwardTimeoutMs / 1000, (kForwardTimeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-    int connected = 0;
-    do
-        connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address));
-    while (interrupted(connected));
-    if (connected != 0)
-        return fail(systemError(errno));
 
     const QByteArray line = request.toUtf8() + '\n';
     for (qsizetype done = 0; done < line.size();) {
